When PutValue refuses an array for XYData or Data, the script gets only -2. The last-error text says nothing about the refusal, so the author cannot tell a wrong array shape from a wrong length. After such a refusal, GetLastErrorInfo should say what the named value needs and, where the length or column count is wrong, what the array holds. The -2 result stays.

The XYData and Data cases of DoPutValue check the caller's array before they write anything, and a failed check ends in a bare return of -2. Nothing calls SetError on that way out. A script that then asks GetLastErrorInfo probably gets an empty text or the text of some earlier failure, which is worse than none. The code knows exactly what is wrong at that moment: XYData has n and the four array bounds, and Data has total and the number of elements it read. That knowledge is simply dropped.

I set the text with SetError and keep the return of -2. The other candidate is to throw a MethodError with result -2, which the framing would turn into the same text and result. However, a throw also marks the frame as failed, and any other code that calls DoPutValue directly would get an exception where it now gets a return value. A refused array is an ordinary answer here, so a return fits better. SetError only stores the string in lastError_. I still have to check that Framed leaves that string alone when the work returns normally. It probably does, because DataOrInvalidId is declared to leave the text "invalid ID" without a throw.

XYData has two separate checks, and they deserve separate texts. The first one fails when there is no array or when the array does not have two dimensions, so there are no useful counts and the text names only the required shape. The second one fails when there are too few points or too few columns. Its text gives both pairs of numbers, because either can be the cause. For Data, ArrayElements may find no one-dimensional array at all. In that case items has no meaningful size to report, so the text gives only the required length. The count held is added when an array was read.

Take XYData on an object with four points and an array of two columns by three points. Today the result is -2 with no text of its own. With the change the result is still -2, and the text is "PutValue", a line feed, and "XYData needs 2 values for each of 4 points, the array holds 2 for each of 3". For Data with block counts 4 and 6 and a list of 8 numbers, the second line reads "Data needs a one-dimensional array of 10 values, the array holds 8". The conditions themselves do not move: extra points or columns are still accepted for XYData, and Data still wants an exact match.

A test should pin the result and the text together for each refusal: a plain number and a one-dimensional array given as XYData, too few points, a single column, a plain number given as Data, and a Data list that is one too short and one too long. It should also read the data back after a refusal to confirm that it is unchanged.

@@ -381,7 +381,10 @@
         // A script variable may arrive as a reference to another variant, so one such level is
         // followed before the array is checked.
         const VARIANT* a = value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
-        if (!a || !(a->vt & VT_ARRAY) || !a->parray || SafeArrayGetDim(a->parray) != 2) return -2;
+        if (!a || !(a->vt & VT_ARRAY) || !a->parray || SafeArrayGetDim(a->parray) != 2) {
+            SetError("PutValue\nXYData needs a two-dimensional array");
+            return -2;
+        }
         // SAFEARRAY dimensions are numbered from 1: dimension 1 holds the x and y pair, dimension
         // 2 the points. The bounds are read because a script array need not start at 0, and the
         // starting values 0 and -1 describe an empty range.
@@ -390,7 +393,14 @@
         SafeArrayGetLBound(a->parray, 1, &lo1), SafeArrayGetUBound(a->parray, 1, &hi1);
         // Extra points or columns are accepted and ignored, while too few are refused. Point
         // bounds of 1 to 4, for example, are enough for four points.
-        if (hi - lo + 1 < n || hi1 - lo1 + 1 < 2) return -2;
+        const LONG points = hi - lo + 1, columns = hi1 - lo1 + 1;
+        if (points < n || columns < 2) {
+            // Either count can be the cause, so the text gives both next to what is needed.
+            SetError("PutValue\nXYData needs 2 values for each of " + std::to_string(n) +
+                     " points, the array holds " + std::to_string(columns) + " for each of " +
+                     std::to_string(points));
+            return -2;
+        }
         std::vector<float> values(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
             VARIANT x, y;
@@ -422,7 +432,15 @@
         // The flat list must match the data exactly, without spare elements. It is then cut up in
         // block order: with counts 4 and 6, items 0 to 3 fill the first block and 4 to 9 the
         // second.
-        if (!ArrayElements(value, &items) || items.size() != total) return -2;
+        const bool isArray = ArrayElements(value, &items);
+        if (!isArray || items.size() != total) {
+            std::string text =
+                "PutValue\nData needs a one-dimensional array of " + std::to_string(total) + " values";
+            // The count held is known only when an array could be read.
+            if (isArray) text += ", the array holds " + std::to_string(items.size());
+            SetError(text);
+            return -2;
+        }
         std::size_t at = 0;
         std::vector<float> block;
         for (std::size_t b = 0; b < counts.size(); ++b) {
